User lists accept quoted names only with plain spaces around them. With a tab or line break beside the quotes, the list is refused or the name is misread. Accept tabs and line breaks there too, so multi-line lists of quoted names work. Commas must still separate names.

The scan skips characters before a name only while `list[at] == ' '`, and then decides from the character it stopped on whether the name is quoted. After a closing apostrophe it again skips plain spaces only and calls `bad()` unless it finds a comma or the end of the list. A tab, carriage return or line feed therefore does harm on both sides of a quoted name. The report criteria also pass their user codes through `CrMrwUserList`, so they get the same behaviour.

Take `'ann'\r\n,'bob'`, where `\r\n` is a real line break. Today the scan stops on the carriage return after `'ann'` and throws the error about user names separated by commas, although a comma does follow. With the wider skip it reaches the comma and goes on to `'bob'`. Now take `'ann',\r\n'bob'`. Today the second pass stops on the carriage return, so the apostrophe test fails and `'bob'` goes to the `else` branch for unquoted names. That branch probably keeps the apostrophes as part of the name, so the search would silently look for a user who does not exist. With the wider skip the pass stops on the apostrophe and reads bob.

I use one local lambda, `skipBlanks`, for both positions, because the two loops have to agree on what a blank is. Stripping tabs and line breaks from the whole list beforehand would be shorter, but it would also alter characters inside quoted names, which the loop copies as they stand. Treating a line break as a separator would change the list format, so `'ann'\n'bob'` without a comma still ends in `bad()`.

`find_first_not_of` returns `npos` when only blanks remain, so the lambda sets `at` to `list.size()` in that case, which is where the old loops stopped too. Lists that use plain spaces are scanned as before. A test should pin down a line break before and after a quoted name, a tab in both places, a quoted name with a comma inside it after a line break, and the refusal of two quoted names separated only by a line break.

@@ -145,8 +145,15 @@
     };
     std::string out;
     size_t at = 0;
+    // Moves past the blanks around a name. Tabs and line breaks count as blanks here just as they
+    // do in CrMrwKeyList, so a quoted name may stand on a line of its own. They do not separate
+    // names: between two names there must still be a comma.
+    const auto skipBlanks = [&]() {
+        const size_t next = list.find_first_not_of(" \t\r\n", at);
+        at = next == std::string_view::npos ? list.size() : next;
+    };
     for (;;) {
-        while (at < list.size() && list[at] == ' ') ++at;
+        skipBlanks();
         std::string name;
         if (at < list.size() && list[at] == '\'') {
             // A quoted name: doubled apostrophes inside stand for one.
@@ -166,8 +173,8 @@
                 }
                 name += list[at];
             }
-            while (at < list.size() && list[at] == ' ') ++at;
-            // After the closing apostrophe and any spaces only a comma or the end may follow, so
+            skipBlanks();
+            // After the closing apostrophe and any blanks only a comma or the end may follow, so
             // 'ann' bob is refused instead of being read as two names.
             if (at < list.size() && list[at] != ',') return bad();
         } else {
